In the PacketsOnTheWire test, an empty expected wire secretly means the large rows packet, and the loop then compares just its size, head and last eight bytes. Give that case its full expected bytes and treat it like the others, so that corrupted rows in the middle fail.

The table in PacketsOnTheWire pairs each send function with the bytes it should put on the socket, but the rows case leaves its wire as an empty Bytes. The loop uses that emptiness as a marker: when c.wire.empty() is true, it skips the ordinary comparison and applies checks written for this one packet. So the expectation of one case lives in the loop instead of in its table entry, and an empty wire cannot mean that nothing is sent.

The special branch is also weaker than the general one. It asserts a size of 3005, compares the first 5 bytes with the head 3, 0, 0, 0x0B, 0xB8, and compares the last 8 bytes with 748 followed by -1. The 2992 bytes in between are not compared. The head announces 3000 payload bytes, which is 750 INT4 values, and the tail fits values counting up from 0 with the final one overwritten. The send function of this case, which probably writes exactly that sequence, has to agree with the expectation I build.

I build the expected packet before the table: the same head, the values 0 to 748 in big-endian order, then four 0xFF bytes. The table entry names it, and the loop becomes one comparison for every case. Typing 3005 bytes into the table is out of the question, and a separate test for the rows would repeat the send-and-drain steps that the loop already does. No existing check is lost, because equality of the whole vector implies the size, the head and the tail. The old size assertion could leave the test early, but the rows case is the last entry, so nothing after it in the loop depended on that.

Take value 300, whose bytes 0, 0, 1, 0x2C start at offset 1205. If they arrived as four zeros, the present branch would still pass, since the size and both ends are right; with the full expectation the comparison fails and prints the case name. For the "replace" case the result is the same either way, because its wire is not empty and is already compared whole.

@@ -17,6 +17,12 @@
 class Framing : public MsgTest {};
 
 TEST_F(Framing, PacketsOnTheWire) {
+  // One packet of 750 INT4 values: 0 to 748, the last overwritten with -1.
+  Bytes rowsWire = {3, 0, 0, 0x0B, 0xB8};
+  for (int i = 0; i < 749; ++i)
+    rowsWire.insert(rowsWire.end(), {0, 0, static_cast<unsigned char>(i >> 8),
+                                     static_cast<unsigned char>(i)});
+  rowsWire.insert(rowsWire.end(), {0xFF, 0xFF, 0xFF, 0xFF});
   Pair pair;
   struct Case {
     const char *name;
@@ -110,19 +116,11 @@
          EXPECT_EQ(CSGetCurPos(t), 5);
          CSAbortSend(t);
        },
-       {}},
+       rowsWire},
   };
   for (const auto &c : cases) {
     c.send(pair.connection);
-    Bytes got = pair.Drain();
-    if (c.wire.empty()) {
-      ASSERT_EQ(got.size(), 3005u) << c.name;
-      EXPECT_EQ(Bytes(got.begin(), got.begin() + 5), (Bytes{3, 0, 0, 0x0B, 0xB8})) << c.name;
-      EXPECT_EQ(Bytes(got.end() - 8, got.end()), (Bytes{0, 0, 2, 0xEC, 0xFF, 0xFF, 0xFF, 0xFF}))
-          << c.name;
-    } else {
-      EXPECT_EQ(got, c.wire) << c.name;
-    }
+    EXPECT_EQ(pair.Drain(), c.wire) << c.name;
   }
 }
 
